The constructor of PrefixoEscalado makes the hard-linked copy of the Wine prefix and sets its LogPixels in a single shell script. The retry logic for the copy is nested inside that script. When it fails, the exception quotes the whole script, so the text does not say which job went wrong. Separate the two jobs so that the constructor is easier to read and a failure quotes only the job that failed. The DPI should also be converted to text once. The copy's name, its reuse between runs, the retries and the resulting LogPixels must stay the same.

The constructor passes one long script to Shell, and that script does two unrelated jobs. The first half copies the prefix if `$COPIA/system.reg` is missing, with up to five attempts. The second half points WINEPREFIX at the copy, stops any wineserver there, writes LogPixels and starts the server again. Only the first half needs ORIGINAL, and only the second half needs DPI, yet both halves share one set of variables and one exit code.

The exit code is where this hurts. Shell throws "failed (code): " followed by the script it was given. If the fifth copy attempt fails, the script exits with 1. If `wine reg add` returns 1, `set -e` ends the same script with 1 as well. Both cases produce exactly the same message, with the whole script in it, and the person reading it has to guess which half to look at.

I move the copying into a function in the anonymous namespace, CopiarPrefixo, which takes the two paths and makes its own Shell call. The comment about the shared server saving its registry moves with it, because it explains the retries and nothing else. Inside that script, an early exit when system.reg exists replaces the enclosing `if`, so the retry loop and the final `mv` lose one level of nesting. The test is still `-f` on the same path, so a complete copy is reused and a missing one is made, as now.

I could also move the retry loop into C++, or replace `cp -al` with calls from std::filesystem. I decide against both. The shell commands already express the hard links and `--remove-destination` compactly, and rewriting them would risk changing what the copy contains. Leaving the script whole and only moving it to a constant would shorten the constructor, but the two failures would still look alike. Splitting the Shell call is the smallest step that fixes both problems.

The second script no longer needs its `export` line. Shell already accepts environment changes for the child, so the constructor passes WINEPREFIX as copia_ directly, next to DPI. The copying script does not run Wine at all, so it does not matter that it inherits the run's WINEPREFIX. The process's own WINEPREFIX is still set by setenv only after both scripts succeed, so a failure in either one leaves it pointing at the run's prefix. I also keep std::to_string(dpi) in a local, valor, because the copy's name, the DPI variable and the notice file's name all need the same text.

Take dpi 144 with WINEPREFIX at /tmp/prefixo. Both now and afterwards, copia_ is /tmp/prefixo-dpi144, the notice file is segurador-dpi144.txt and `reg add` receives 144. If all five copy attempts fail, the present message is "failed (1): " plus everything from `set -e` down to `wineserver -p`. Afterwards it is "failed (1): " plus only the copying script. If `reg add` returns 1 instead, the message quotes only the script that stops the server and sets LogPixels.

The split has two visible consequences. The exception text is shorter, and it differs between the two steps. Each Shell call also has its own limit of 120000 ms, so a slow copy no longer uses up the time for setting the DPI, and the worst case before giving up is about twice as long. The suffix that Shell appends redirects the last command of a script: for the copy that is now the `mv`, and for the second script it is still `wineserver -p`, the command that leaves a server running. I keep `set -e` in both scripts so that a failing command still ends the script where it does today.

A test should build a PrefixoEscalado twice with the same DPI and check that the second construction keeps the existing copy directory and still ends with the requested LogPixels. A second useful check makes the copy impossible, for example with a parent directory that is not writable, and expects an exception whose text contains `cp -al` but not `reg add`. The tests that already use a scaled prefix probably cover the normal path.

@@ -18,39 +18,45 @@
     if (r.codigo != 0) throw std::runtime_error("failed (" + std::to_string(r.codigo) + "): " + script);
 }
 
+// Makes the copy of the prefix, unless an earlier run left it. The shared prefix's server may
+// be saving its registry (a file replaced by a rename) while the copy is made: a copy that
+// meets a file that went away is made again.
+void CopiarPrefixo(const std::string& original, const std::string& copia) {
+    Shell(R"(set -e
+        [ ! -f "$COPIA/system.reg" ] || exit 0
+        copiar() {
+            rm -rf "$COPIA.tmp"
+            cp -al "$ORIGINAL" "$COPIA.tmp" &&
+                for f in "$ORIGINAL"/*.reg; do cp --remove-destination "$f" "$COPIA.tmp/" || return 1; done
+        }
+        for tentativa in 1 2 3 4 5; do
+            copiar && break
+            [ "$tentativa" -lt 5 ] || exit 1
+            sleep 1
+        done
+        mv "$COPIA.tmp" "$COPIA")",
+          {{"ORIGINAL", original}, {"COPIA", copia}});
+}
+
 }  // namespace
 
 PrefixoEscalado::PrefixoEscalado(int dpi) {
     ExigirAmbienteWine();
     original_ = std::getenv("WINEPREFIX");
-    copia_ = original_ + "-dpi" + std::to_string(dpi);
-    // The shared prefix's server may be saving its registry (a file replaced by a rename) while
-    // the copy is made: a copy that meets a file that went away is made again.
+    const std::string valor = std::to_string(dpi);
+    copia_ = original_ + "-dpi" + valor;
+    CopiarPrefixo(original_, copia_);
     Shell(R"(set -e
-        copiar() {
-            rm -rf "$COPIA.tmp"
-            cp -al "$ORIGINAL" "$COPIA.tmp" &&
-                for f in "$ORIGINAL"/*.reg; do cp --remove-destination "$f" "$COPIA.tmp/" || return 1; done
-        }
-        if [ ! -f "$COPIA/system.reg" ]; then
-            for tentativa in 1 2 3 4 5; do
-                copiar && break
-                [ "$tentativa" -lt 5 ] || exit 1
-                sleep 1
-            done
-            mv "$COPIA.tmp" "$COPIA"
-        fi
-        export WINEPREFIX="$COPIA"
         wineserver -k || true
         wineserver -w
         wine reg add 'HKCU\Control Panel\Desktop' /v LogPixels /t REG_DWORD /d "$DPI" /f
         wineserver -k
         wineserver -w
         wineserver -p)",
-          {{"ORIGINAL", original_}, {"COPIA", copia_}, {"DPI", std::to_string(dpi)}});
+          {{"WINEPREFIX", copia_}, {"DPI", valor}});
     setenv("WINEPREFIX", copia_.c_str(), 1);
     // The desktop is held from here, so that no test's program starts it with its pipes.
-    const auto aviso = PastaArtefatos() / ("segurador-dpi" + std::to_string(dpi) + ".txt");
+    const auto aviso = PastaArtefatos() / ("segurador-dpi" + valor + ".txt");
     fs::remove(aviso);
     segurador_ = std::make_unique<Processo>(ComWine(BinWindows() / "Inspetor.exe", {"segurar"}),
                                             fs::path{}, Variaveis{}, aviso);
